The HOB list tests follow a list record by record, but the walk hands back just the records it collected. A test cannot ask whether the walk ended at the end HOB, at a length below the header size, or because the storage ran out; it has to infer this from the last record. The third ending also has no test, although firmware lists without an end HOB are the ones a reader must survive. Please let the tests state which ending they expect, and cover lists whose last record reaches, nearly reaches or overruns the storage.

`Walk` has three ways to end, and its comment names them: the end HOB, a length below the header size, or the end of the storage. The function knows which one applies at the moment it stops, but it returns a bare vector of `WalkedHob`, so that knowledge is lost. The first two endings even share one `if` and one `break`, and all of them arrive at the same `return hobs`.

A test can partly reconstruct the answer from the last record. If its type is `EFI_HOB_TYPE_END_OF_HOB_LIST`, the walk ended properly; if its length is below 8, the length stopped it; otherwise the storage ran out. That is the walker's own logic repeated by the reader of the test. In `BuildsMalformedListsAsAsked` it survives as a trailing comment, "the walk stops here: shorter than a header", next to a check that the length is 4. The check covers the length, while the statement about the walk is not checked.

The storage bound is the ending I care about most, because it is the condition that keeps the walker inside the vector when no end HOB exists. A list that ends this way needs a last record with a believable length, at least 8, and nothing to follow it. The malformed list built with `Raw` and a declared length of 4 does not get that far, since the short length stops it first. So I want both a way to name the ending and a test that reaches this one.

I make `Walk` return a small `WalkResult` with the records and a `WalkStop` value. An optional output parameter would leave the existing calls alone, but it needs a null check wherever the reason is set, and a caller could ignore it without noticing. A separate function that derives the reason from the last record would be the same reconstruction as before, only in one place. With a struct the reason comes from the branch that was really taken, and structured bindings let the tests keep the name `hobs`, so their checks on the records stay as they are.

Inside the loop I split the combined condition in two. The end type is tested first, as it is in the present `||`, so a record that has the end type and also a short length counts as an end HOB. The set of records does not change: the record is still stored before either test, and both branches still leave before `offset` advances. The remark about a length of 0 moves to the length test, which is the one it explains. `kStorageEnd` is the initial value of `stop`, because falling out of the `while` condition is the one ending without a branch of its own. An empty list would get the same value, which is right, since no header fits in it.

The declared length 16 shows the difference. The handoff HOB takes 56 bytes, and a `Raw` record with 8 body bytes takes 16 more, so the storage is 72 bytes. The walk stores the handoff at offset 0 and the raw record at offset 56, then moves to 72, where 72 + 8 exceeds 72 and the loop ends. Today the caller gets two records and no word on why there is no third. With the new return value it gets the same two records and `WalkStop::kStorageEnd`.

For the malformed list that is already tested, the raw record at offset 56 declares length 4. The present code breaks there and returns two records. The new code also returns two records, together with `WalkStop::kShortLength`, so the test can now check what its comment only says.

The new test uses four lengths for the last record, because the bound can go wrong on either side. With 12 the next offset is 68, which lies inside the storage but leaves 4 bytes, less than a header; a condition that only compared the offset with the size would read too far here. With 16 the offset lands exactly on the end, with 24 it is 8 bytes past it, and 0xFFFF is the largest value the 16-bit length field can hold. `offset` is a `size_t`, so adding that length to it does not wrap.

For each length the test pins the reason, the count of two records, the stored length and offset of the last one, and a total size of 56 + 16 bytes. The size matters because it shows that the declared length does not influence how much storage `Raw` takes. The builder's header documents this: the declared length need not match the body, and padding applies to the storage only.

The callers of `Walk` in the other tests have to follow the new return type. The platform list and the lists with absent records are well formed, so both tests now expect `kEndHob` as well. In the test for absent records I bind the result once and use it for the types and for the name check, which also saves the second walk over the same list.

@@ -23,10 +23,22 @@
   size_t offset;
 };
 
+// What ended a walk.
+enum class WalkStop {
+  kEndHob,       // an end HOB, whatever its length
+  kShortLength,  // a length below the header size
+  kStorageEnd,   // no whole header fits at the next offset
+};
+
+struct WalkResult {
+  std::vector<WalkedHob> hobs;
+  WalkStop stop = WalkStop::kStorageEnd;
+};
+
 // Walks a list within its storage; stops at the end HOB, a length below the header size, or the
-// end of the storage.
-std::vector<WalkedHob> Walk(const HobList& list) {
-  std::vector<WalkedHob> hobs;
+// end of the storage, and tells which of them it was.
+WalkResult Walk(const HobList& list) {
+  WalkResult result;
   const auto* base = static_cast<const uint8_t*>(list.Data());
   size_t offset = 0;
   // A whole header must fit before it is copied. This also ends the walk when the list has no end
@@ -34,16 +46,20 @@
   while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= list.Size()) {
     EFI_HOB_GENERIC_HEADER header;
     std::memcpy(&header, base + offset, sizeof header);
-    hobs.push_back({header.HobType, header.HobLength, offset});
-    // The record is stored before this test, so the one that ends the walk is in the result. A
-    // length of 0 would keep the offset where it is and loop without end.
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
-        header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    result.hobs.push_back({header.HobType, header.HobLength, offset});
+    // The record is stored before these tests, so the one that ends the walk is in the result.
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      result.stop = WalkStop::kEndHob;
+      break;
+    }
+    // A length of 0 would keep the offset where it is and loop without end.
+    if (header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      result.stop = WalkStop::kShortLength;
       break;
     }
     offset += header.HobLength;
   }
-  return hobs;
+  return result;
 }
 
 // The caller must pass a GUID extension HOB: the type is not checked, and for a shorter record the
@@ -56,7 +72,8 @@
 
 TEST(HobListTest, PlatformListHasHandoffRecordsAndEnd) {
   const HobList list = BuildPlatformHobList({.platform_info_bus = 0x7E});
-  const std::vector<WalkedHob> hobs = Walk(list);
+  const auto [hobs, stop] = Walk(list);
+  EXPECT_EQ(stop, WalkStop::kEndHob);
   ASSERT_EQ(hobs.size(), 4u);
   EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(hobs[0].length, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
@@ -106,14 +123,16 @@
     const HobList list = BuildPlatformHobList(
         {.iio_uds_present = test.iio_uds, .platform_info_present = test.platform_info});
     std::vector<uint16_t> types;
-    for (const WalkedHob& hob : Walk(list)) {
+    const auto [hobs, stop] = Walk(list);
+    EXPECT_EQ(stop, WalkStop::kEndHob);
+    for (const WalkedHob& hob : hobs) {
       types.push_back(hob.type);
     }
     EXPECT_EQ(types, test.types);
     // Three types mean exactly one GUID record, at index 1. Its type is the same for both kinds,
     // so the name has to be compared to tell which was kept.
     if (test.types.size() == 3) {
-      EXPECT_TRUE(GuidsEqual(NameOf(list, Walk(list)[1]),
+      EXPECT_TRUE(GuidsEqual(NameOf(list, hobs[1]),
                              test.iio_uds ? kIioUdsHobGuid : kPlatformInfoHobGuid));
     }
   }
@@ -129,7 +148,8 @@
                            .Raw(EFI_HOB_TYPE_GUID_EXTENSION, 4, body)
                            .Guid(kPlatformInfoHobGuid, PlatformInfoData(1))
                            .Build();
-  const std::vector<WalkedHob> hobs = Walk(list);
+  const auto [hobs, stop] = Walk(list);
+  EXPECT_EQ(stop, WalkStop::kShortLength);
   ASSERT_EQ(hobs.size(), 2u);
   EXPECT_EQ(hobs[1].length, 4u);  // the walk stops here: shorter than a header
 
@@ -141,5 +161,23 @@
             sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 16 + sizeof(EFI_HOB_GUID_TYPE) + 0x78);
 }
 
+TEST(HobListTest, WalkWithoutEndHobStopsAtTheStorageEnd) {
+  const uint8_t body[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The last record takes 16 bytes of storage. The lengths leave less than a header after it, end
+  // with the storage, and overrun it by a little and by as much as the field allows.
+  const uint16_t lengths[] = {12, 16, 24, 0xFFFF};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    const HobList list =
+        HobListBuilder().Handoff().Raw(EFI_HOB_TYPE_GUID_EXTENSION, length, body).Build();
+    EXPECT_EQ(list.Size(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 16);
+    const auto [hobs, stop] = Walk(list);
+    EXPECT_EQ(stop, WalkStop::kStorageEnd);
+    ASSERT_EQ(hobs.size(), 2u);
+    EXPECT_EQ(hobs[1].length, length);
+    EXPECT_EQ(hobs[1].offset, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::sim
